When the catalogue holds no songs, the video page still invites visitors to listen to "these songs" and then shows an empty list. With no albums, the photo page is blank below its heading. Both look broken. Each page should instead say in plain Chinese that there is nothing to show yet. Pages that do have songs or albums must keep their present markup.

VideoPage starts its body with one fixed string that holds both the announcement that videos are coming and the invitation 先听听这些歌曲, followed by the opening ul tag. The loop adds an li per song, and the return line closes the list. Nothing looks at whether songs is empty, so the sentence ends in a colon that introduces nothing. PhotoPage is simpler: body stays an empty string when albums is empty, and its comment says outright that the page then has only its heading. A visitor cannot tell such a page from one that failed to load.

Both states can really occur. The routes pass the store's whole song and album lists straight into these functions, and the store can take songs out of the catalogue, so the song list can become empty. A fresh database probably starts with both lists empty, too. The functions that build the markup are the right place for the wording, because they already receive the vectors and the routes need not change.

For VideoPage I choose between two complete bodies. Placing a notice after the present introduction is not enough, because the invitation itself is wrong when there are no songs, and an empty ul would still be emitted. The empty case therefore keeps only the announcement, 音乐视频即将上线。, and adds a paragraph saying that no songs can be listened to yet. The list tags move into the other branch, so the return line passes body as it is. PhotoPage has no introduction and no wrapper element, so it only needs a notice assigned to body before the loop. The loop then runs zero times and leaves the notice alone. The comment there becomes false and has to be rewritten. I give both notices the class empty, so that they can be recognised and styled separately from ordinary paragraphs.

With an empty vector, VideoPage today produces the paragraph 音乐视频即将上线，先听听这些歌曲： followed by an opening and a closing ul tag with nothing between them. Afterwards it produces 音乐视频即将上线。 and then 暂时没有可以试听的歌曲。, with no ul at all. For one song with id 7, the body is the same before and after: the introduction, one li with the MV and 试听 links for 7, and the closing tag. PhotoPage with no albums goes from an empty body to 暂时没有专辑图片。, while one album still gives exactly one figure.

A test should pin down both sides of each condition. For empty vectors, it should check that the new notice is present, that the video page has no ul, and that the phrase 先听听这些歌曲 is gone. For a vector with one entry, it should check that the notice is absent and that the li or figure is still there. The notices are fixed text without any catalogue value, so they need no escaping, and the titles and names in the loops still go through E.

@@ -92,16 +92,29 @@
 }
 
 std::string VideoPage(const std::vector<Song>& songs) {
-  std::string body = "<p>音乐视频即将上线，先听听这些歌曲：</p>\n<ul>\n";
-  for (const auto& song : songs)
-    body += "<li>" + E(song.title) + " <a href=\"peloplayer///play/mv/" + Id(song.id) +
-            "\">MV</a> <a href=\"peloplayer///play/song/" + Id(song.id) + "/1\">试听</a></li>\n";
-  return PageShell("Miravon 视频", body + "</ul>\n");
+  std::string body;
+  if (songs.empty()) {
+    // Without songs the invitation to listen would introduce nothing, so only the announcement
+    // stays, and a notice takes the place of the list.
+    body =
+        "<p>音乐视频即将上线。</p>\n"
+        "<p class=\"empty\">暂时没有可以试听的歌曲。</p>\n";
+  } else {
+    body = "<p>音乐视频即将上线，先听听这些歌曲：</p>\n<ul>\n";
+    for (const auto& song : songs)
+      body += "<li>" + E(song.title) + " <a href=\"peloplayer///play/mv/" + Id(song.id) +
+              "\">MV</a> <a href=\"peloplayer///play/song/" + Id(song.id) + "/1\">试听</a></li>\n";
+    body += "</ul>\n";
+  }
+  return PageShell("Miravon 视频", body);
 }
 
 std::string PhotoPage(const std::vector<Album>& albums) {
-  // There is no empty-list notice here: with no albums the page has only its heading.
   std::string body;
+  // With no albums the loop below adds nothing, so the notice is the whole body and the page is
+  // not left blank under its heading.
+  if (albums.empty())
+    body = "<p class=\"empty\">暂时没有专辑图片。</p>\n";
   for (const auto& album : albums)
     body += "<figure><img src=\"" + AlbumPicturePath(album.id) +
             "\" width=\"128\" height=\"128\" alt=\"\"><figcaption>" + E(album.name) +
